When a file dialog opens with a file preset, it starts on the first entry of its filter list, even if that entry hides the file. The reference log dialog behind the Extras dialog presets nothing at all, although the extras may already name a log. Users then have to find again a file the program already knows. Open and save dialogs should start on the first filter that shows the preset file, and keep their usual start if none does. Choosing a reference log should start at the log currently entered, provided its directory still exists.

There are two gaps here, and they have the same effect. RunFileDialog hands the whole filter list to the dialog with setNameFilters and never says which entry should be active, so QFileDialog starts on the first one. The callback in EditExtras builds a request whose directory and fileName are both empty strings, so the dialog for the reference log starts knowing nothing about the log in use. In both cases the program holds a path that the dialog either hides or never receives.

The reference log shows why the two belong together. Its filters are "NMEA logs" with "*.nmea" and "All files" with "*.*". If I only preset the path, a reference called truth.txt would be in the right directory but still filtered out of the listing, because the first filter admits only names ending in .nmea. If I only choose the filter, there is no preset to choose it by. So the filter selection goes into RunFileDialog, where open and save share it, and the preset goes into the request that EditExtras sends.

For the filter I match against the list the dialog itself holds, read back with nameFilters() after setNameFilters. The alternative is to loop over request.filters and test each pattern there. That would need the rule that turns "*.*" into "*" a second time, and it would go wrong for a name that already ends in its own "(*.*)", which QtNameFilters keeps as written. Reading the text between the last brackets of each entry tests the pattern that the user sees and that Qt applies. It also returns the exact string that selectNameFilter has to find, even where Qt has tidied the spaces in an entry.

QDir::match does the comparison. It understands wildcards, ignores case, and is already part of Qt, so a hand-written suffix test would only be weaker. Ignoring case means that LOG.NMEA counts as shown by "*.nmea". A native file dialog on a case-sensitive platform might probably be stricter in its own listing. In that case the dialog starts on the filter it starts on today, so nothing gets worse.

Take a request with the two reference filters and the file name /data/base/truth.txt. The entries become "NMEA logs (*.nmea)" and "All files (*)". At present the dialog starts on "NMEA logs (*.nmea)" and truth.txt is not listed. With the change, FilterShowing strips the directory, finds that "*.nmea" does not match truth.txt and that "*" does, and the dialog starts on "All files (*)". For /data/base/truth.nmea the first entry matches, so the starting filter is the same as now.

Some requests give no match. An empty file name has nothing to look for, so FilterShowing returns an empty string at once; without that check, "*" would match the empty name and move a dialog off its first filter for no reason. A name that no filter admits also gives an empty string. In both cases selectNameFilter is not called and the dialog keeps its own default. The selection comes before setDirectory and only sets the starting point, so the user can still switch filters freely.

The save dialog gets the same behaviour because it runs through the same function. A preset name without an extension, offered with "*.ini" first and "*" second, will now start on the second entry. I think that is right: the listing then includes the file about to be replaced. The interface promises that saving adds no extension, and choosing a filter through selectNameFilter does not set a default suffix, so that promise holds.

For the reference log, the obvious source is current.ReferenceLog, which EditExtras already receives. That value goes stale as soon as the user types another path or chooses one and presses the button again. I ask the dialog instead: Values() gives the extras as the controls hold them, and it falls back to the value that came in when a text is refused. The lambda therefore captures dialog by reference. This is safe although the lambda appears in the dialog's own initializer, because only the reference is taken there; the call has to wait for the user to press a button, which happens inside exec().

A reference log is named relative to the current directory, while the file dialog may resolve a relative name against whatever directory it starts in. So I make the path absolute before it goes into the request. With /home/user/logs as the current directory and base/truth.txt as the reference, the request today has an empty fileName. It will carry /home/user/logs/base/truth.txt, and a full path is something FileDialogRequest explicitly allows in that field. FromPath and ToPath do the conversions, so the file-name encoding is the one used for every other path.

The directory may have been removed or sit on a drive that is not mounted. Pointing the dialog at a place that does not exist would be worse than today's neutral start, so in that case the request stays without a preset. If only the file itself is missing and its directory is there, I keep the preset: the directory is still the likely place to look, and the interface says that a chosen file need not exist.

I keep the call to GetOpenFileName on this object, because the existing comment relies on a scripted WindowDialogs being able to answer it. Title and filters of that request keep their values, and with no reference log entered the directory and fileName stay empty as now. A script sees a difference only in fileName, and only when a log is named. The main window also sends its open and save requests through these methods; it needs no change, since the request type is the same.

Tests should pin down the starting filter for a preset matched by the first entry, by a later entry, by none, and for an empty name. For the reference log, a subclass that overrides GetOpenFileName can record the request. It should see an absolute path for a relative reference, an empty fileName when the directory is missing, and the newly typed path when the text changes before the button is pressed. Checks of QtNameFilters itself are unaffected, because its output is only read here and its rules stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Turns each WindowDialogs request into a modal Qt dialog run with exec, and hands the answer back
  * as plain std types, with an empty optional for a cancel. Open and save share RunFileDialog,
- * which builds its filter list from QtNameFilters and converts paths through Qt's local file-name
- * encoding. Message texts pass through DisplayText before they reach a box. EditExtras gives its
- * dialog a callback that opens files through this same object.
+ * which builds its filter list from QtNameFilters, starts on a filter that shows the preset file
+ * and converts paths through Qt's local file-name encoding. Message texts pass through DisplayText
+ * before they reach a box. EditExtras gives its dialog a callback that opens files through this
+ * same object, starting at the reference log that the dialog holds.
  */
 #include "app/window/window_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "app/window/extras_dialog.h"
 #include "app/window/summary_dialog.h"
@@ -33,9 +37,32 @@
     return shown;
 }
 
+// The text between the last brackets of a Qt name filter: "NMEA logs (*.nmea)" gives "*.nmea".
+QString PatternOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of `nameFilters` that shows `fileName`, given with or without its directory; empty
+// when none does or there is no name. Case is ignored, as QDir::match does.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternOf(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
 // AnyFile lets open as well as save return a path that does not exist yet. The filter string from
-// QtNameFilters is split again at ";;". Empty request fields leave the dialog's defaults. Only the
-// first selected file is returned; a cancel or an empty selection gives nothing.
+// QtNameFilters is split again at ";;", and the dialog starts on the first filter that shows the
+// preset file. Empty request fields leave the dialog's defaults. Only the first selected file is
+// returned; a cancel or an empty selection gives nothing.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -45,6 +72,11 @@
     if (!request.filters.empty()) {
         dialog.setNameFilters(
             QString::fromStdString(QtNameFilters(request.filters)).split(QStringLiteral(";;")));
+        // Left alone, the dialog starts on its first filter, which can hide the preset file.
+        const QString showing = FilterShowing(dialog.nameFilters(), FromPath(request.fileName));
+        if (!showing.isEmpty()) {
+            dialog.selectNameFilter(showing);
+        }
     }
     if (!request.directory.empty()) {
         dialog.setDirectory(FromPath(request.directory));
@@ -56,6 +88,21 @@
         return std::nullopt;
     }
     return ToPath(dialog.selectedFiles().constFirst());
+}
+
+// The request for a reference log, with `inUse` preset. An extra names its log relative to the
+// current directory, so the path is made absolute for the dialog. Nothing is preset when no log
+// is in use or its directory does not exist.
+FileDialogRequest ReferenceLogRequest(const std::optional<std::string>& inUse) {
+    FileDialogRequest request{"Reference log", {{"NMEA logs", "*.nmea"}, {"All files", "*.*"}}, "", ""};
+    if (!inUse || inUse->empty()) {
+        return request;
+    }
+    const QFileInfo log(FromPath(*inUse));
+    if (log.absoluteDir().exists()) {
+        request.fileName = ToPath(log.absoluteFilePath());
+    }
+    return request;
 }
 
 }  // namespace
@@ -129,10 +176,10 @@
 
 std::optional<Extras> QtWindowDialogs::EditExtras(QWidget* parent, const Extras& current) {
     // The callback opens the reference log through this object's own GetOpenFileName, so a
-    // scripted WindowDialogs answers it too.
-    ExtrasDialog dialog(current, parent, [this](QWidget* over) {
-        return GetOpenFileName(over,
-                               {"Reference log", {{"NMEA logs", "*.nmea"}, {"All files", "*.*"}}, "", ""});
+    // scripted WindowDialogs answers it too. It reads the log in use from the dialog at each
+    // call, since another path may have been entered after the dialog opened.
+    ExtrasDialog dialog(current, parent, [this, &dialog](QWidget* over) {
+        return GetOpenFileName(over, ReferenceLogRequest(dialog.Values().ReferenceLog));
     });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
